The quick-correct part of the side-document benchmark claims to time one changed correction laid onto the other copy's change, but it builds different lists. The numbered entry is written into the list after sorting, where a word's number is probably no longer its position. One copy then loses an unrelated word and holds another word twice, and the other copy's list is wrong in the same way. Make both copies' changes the ones described. Also have the benchmark confirm that the quick-correct file ends up with both changes. If it does not, it should give no times for that scale and exit with a failure status, so that the figures can be trusted.

The loop in runQuickCorrect pushes entry(i, ...) for i from 0 to n - 1, so at first entry i sits at index i. Then SortCaseInsensitive(shown) runs, and only afterwards do the lines for the two copies write entry(n / 2, "changed") at index n / 2 and entry(n / 3, "theirs") at index n / 3. Those assignments assume that index and word number still agree after a sort by text. That sort uses the collator of the writer's language, which probably compares digits one by one, so the two drift apart almost at once.

Take scale 1, where n is 20000 and n / 2 is 10000. In a digit-by-digit order w10000 sorts near the front, long before w2, and index 10000 holds a word near w19000. The present code overwrites that word with "w10000|changed||||" and leaves "w10000|word10000||||" where it was. So edited lacks one unrelated word and holds w10000 twice. The comment above it says that this copy changes one correction, but what is timed is a deletion plus a second entry under an existing key. The list theirs goes wrong the same way at index 6666: w6666 appears twice and some other word is gone.

This matters most for the figure printed as "laid by its keys (one correction a word)". A quick-correct entry is keyed by its word, and the keyed rule is meant for lists with one entry a key, so feeding it lists with a doubled key exercises a case the benchmark does not describe. The whole-entry figure is also taken on a different change from the one its heading names, so the comparison between the two lines rests on the wrong input.

The simplest cure is to make the changes while index and word number are still the same, and to sort afterwards. I build edited and theirs from the unsorted shown, replace the entries at n / 2 and n / 3, append the zzz entry to theirs, and then sort all three lists. The alternative is to search the sorted list for the right word before replacing it, but that needs a lookup by key for each change and gains nothing. Sorting last is also correct if the collator happens to compare digit runs as numbers, so the result does not depend on that guess.

With the new order, scale 1 gives an edited list in which w10000 appears once, as "w10000|changed||||", and every other word is as in shown. The list theirs has w6666 once, as "w6666|theirs||||", plus "zzz|added||||". Laying one onto the other should leave 20001 entries carrying all three differences, by keys and by whole entries alike, because the two copies touch different words.

The mistake could go unnoticed because nothing looks at the file after a write. I therefore keep a fourth list, both, which is theirs with this copy's entry put in, and compare the file with it after each timed series. The comparison happens after bestMs returns, so it adds nothing to the measured time, and it sees the file as the last of the three runs left it. TListChange also offers a Written callback, but copying or comparing the list there would probably run inside the timed call and inflate the figures.

The comparison sorts both sides plainly and drops blank lines, so it is about which entries the file holds and not about where equal-ranking ones land. An entry that appears twice still counts twice, so a doubled word fails the check. A timed write that fails in the last run shows up as well, since the file then lacks this copy's change. A file that cannot be read counts as a mismatch.

On a mismatch runQuickCorrect prints one line to stderr, gives no times for that scale and returns false. main carries on with the other scale and the registry runs, then returns 1, so a script can tell that the quick-correct figures are incomplete. The registry runs are not checked, and the opening comment names only the quick-correct list for the exit status. This read-back serves as the benchmark's own test, and what it should pin down is that both write paths end with exactly the entries of both.

@@ -4,7 +4,8 @@
 // entries as the list was laid before); and the works registry of 2,000 and 8,000 works, the
 // registry window's save of one deleted row onto a work the other copy registered (through the
 // session's document of it, and as the window wrote it before: the list read and written whole,
-// then the widths). Processor time, the best of three.
+// then the widths). Processor time, the best of three. Exits with 1 when the quick-correct list's
+// file did not end up with both copies' changes.
 #include "BenchClock.h"
 #include "core/FileRoutines.h"
 #include "core/ProgramSettings.h"
@@ -45,35 +46,61 @@
 
 std::string entry(int i, const std::string& correction) { return "w" + std::to_string(i) + "|" + correction + "||||"; }
 
-void runQuickCorrect(const std::string& dir, int scale)
+// Whether the list file holds exactly the entries of `expected`, in whatever order.
+bool holdsEntries(const std::string& path, TStrings expected)
+{
+    TStrings lines;
+    if (!wordlists::ReadLines(path, lines))
+        return false;
+    std::erase(lines, std::string());
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    return lines == expected;
+}
+
+// False, with no times printed, when a write did not leave both copies' changes in the file.
+bool runQuickCorrect(const std::string& dir, int scale)
 {
     const std::string path = dir + "/AutoCorrect" + std::to_string(scale) + ".lst";
     const int n = 20000 * scale;
     TStrings shown;
     for (int i = 0; i < n; ++i)
         shown.push_back(entry(i, "word" + std::to_string(i)));
-    wordlists::SortCaseInsensitive(shown);
-    // This copy changes one correction; the other changed another and added an entry.
+    // This copy changes one correction; the other changed another and added an entry. Entry i is at
+    // index i only until the lists are sorted, so the changes are made first.
+    const auto mine = static_cast<std::size_t>(n / 2);
     TStrings edited = shown;
-    edited[static_cast<std::size_t>(n / 2)] = entry(n / 2, "changed");
-    wordlists::SortCaseInsensitive(edited);
+    edited[mine] = entry(n / 2, "changed");
     TStrings theirs = shown;
     theirs[static_cast<std::size_t>(n / 3)] = entry(n / 3, "theirs");
     theirs.push_back("zzz|added||||");
-    wordlists::SortCaseInsensitive(theirs);
+    // What the file must hold after each write.
+    TStrings both = theirs;
+    both[mine] = edited[mine];
+    for (TStrings* list : {&shown, &edited, &theirs})
+        wordlists::SortCaseInsensitive(*list);
 
+    bool laid = true;
     const auto write = [&](TListKey key) {
-        return bestMs([&] { WriteLinesWhole(path, theirs, "\r\n"); },
-                      [&] {
-                          int owner = 0;
-                          WriteListChange(&owner, {path, shown, edited, wordlists::LessCaseInsensitive, {}, {}, key});
-                      });
+        const double ms = bestMs(
+            [&] { WriteLinesWhole(path, theirs, "\r\n"); },
+            [&] {
+                int owner = 0;
+                WriteListChange(&owner, {path, shown, edited, wordlists::LessCaseInsensitive, {}, {}, key});
+            });
+        laid = holdsEntries(path, both) && laid;
+        return ms;
     };
     const double keyedMs = write(QuickCorrectKey);
     const double wholeMs = write({});
+    if (!laid) {
+        std::fprintf(stderr, "%dx quick-correct list: the file lacks a copy's change, no times given\n", scale);
+        return false;
+    }
     std::printf("%dx quick-correct list (%d entries), one correction onto the other copy's change:\n", scale, n);
     std::printf("  %-52s %8.2f ms\n", "laid by its keys (one correction a word)", keyedMs);
     std::printf("  %-52s %8.2f ms\n", "laid by whole entries (before)", wholeMs);
+    return true;
 }
 
 std::string registryText(int works, bool withOthers)
@@ -145,9 +172,10 @@
 int main()
 {
     QTemporaryDir dir;
+    bool laid = true;
     for (const int scale : {1, 4})
-        runQuickCorrect(dir.path().toStdString(), scale);
+        laid = runQuickCorrect(dir.path().toStdString(), scale) && laid;
     for (const int scale : {1, 4})
         runRegistry(dir.path().toStdString(), scale);
-    return 0;
+    return laid ? 0 : 1;
 }
